The window pictures cover a start from an intact cache file, but not from one that is cut short or empty, as an interrupted copy or a full disk might leave it. Add both cases with the Docker daemon stopped. The window should report the error, hold no containers from the damaged file and still give a non-blank Overview picture, so that a regression there gets noticed.

The present cache test copies `source.cacheFile()` to `rig.cacheFile()` byte for byte, opens the window on the Overview tab, waits for `dataStale()` and saves the `cached-stale` picture. That is the good case only: the file is whole, so its contents can be shown. The comment at the top of the file lists the same conditions, with "loaded from cache" as the only one about the cache. A cache file that exists but cannot be decoded is neither tested nor drawn.

That gap matters because the decoder is documented as strict: truncated text gives no state at all. The window should therefore behave as if it had no cache, and with a stopped daemon it should end on a status starting with "Error". The interesting failure would be a half-read inventory reaching the model, or a window that waits for cached data that never arrives. I keep this apart from the stale-data test, because its `dataStale()` wait describes a successful load. For a damaged file I want to wait for the error status instead.

I produce the damage from a real cache rather than from invented bytes. A working rig refreshes and flushes, its file is copied, and `QFile::resize` shortens the copy. If the source file is 9,000 bytes long, the present test gives the second rig all 9,000 bytes, while the new cases give it 4,500 bytes and 0 bytes. Taking half keeps a genuine beginning of the format, which is harder to reject than random text, and this holds whatever layout the cache uses. `QFile` is already used here for the copy, so no new include is needed.

Two details need care. The source file must be longer than one byte, otherwise half of it would be empty too and the two cases would be the same, so I assert that before the loop. Each case also needs its own rig and window, built inside the loop body, so that neither inherits a model or a cache folder from the other. After the error status appears I wait for the rig to go idle before checking the model and taking the picture.

The checks should pin down that the status starts with "Error", that `containers()` is empty and that the picture passes `shoot`. I do not check `dataStale()` here, because whether a failed refresh also marks an empty inventory as stale is a separate question. I also leave the Overview's figures unchecked: the Overview can paint a summary read ahead of the inventory, and whether one survives in a half file probably depends on the cache layout. The picture names, `cache-cut-short` and `cache-empty`, tell a person which condition they are looking at, and the comment at the top has to mention the damaged cache as well.

@@ -1,7 +1,8 @@
 // Renders the window over realistic inventories (complete, incomplete usage
-// data, empty, failed, loaded from cache, busy) on the Overview, Build Cache
-// and Logs tabs and writes PNG files to $STOWAGE_TEST_BINARY_DIR/screenshots/
-// for people to look at. Each picture must come out non-blank.
+// data, empty, failed, loaded from cache, damaged cache, busy) on the
+// Overview, Build Cache and Logs tabs and writes PNG files to
+// $STOWAGE_TEST_BINARY_DIR/screenshots/ for people to look at. Each picture
+// must come out non-blank.
 #include "SampleInventory.h"
 #include "UiTestSupport.h"
 
@@ -162,6 +163,32 @@
     w.show(RootView::Tab::overview);
     ASSERT_TRUE(waitUntil([&] { return rig.model->dataStale(); }));
     shoot(w.window, QStringLiteral("cached-stale"));
+}
+
+TEST(ScreenshotTest, DamagedCacheShowsTheError)
+{
+    // A real cache file, shortened for each case below.
+    UiRig source(sample::rules());
+    ASSERT_TRUE(source.refreshAndWait());
+    source.model->flushCache();
+    const qint64 whole = QFile(source.cacheFile()).size();
+    // Half of a shorter file would be empty, which is the other case.
+    ASSERT_GT(whole, 1);
+
+    for (const auto& [size, name] : {std::pair{whole / 2, "cache-cut-short"},
+                                     std::pair{qint64(0), "cache-empty"}}) {
+        UiRig rig(sample::daemonDownRules());
+        ASSERT_TRUE(QFile::copy(source.cacheFile(), rig.cacheFile()));
+        ASSERT_TRUE(QFile::resize(rig.cacheFile(), size));
+        Window w(rig);
+        w.show(RootView::Tab::overview);
+        // With no usable cache and no daemon, the window ends on the refresh's error.
+        ASSERT_TRUE(waitUntil([&] { return rig.model->statusText().startsWith("Error"); })) << name;
+        rig.waitIdle();
+        // Nothing of the damaged inventory may have reached the model.
+        EXPECT_TRUE(rig.model->containers().isEmpty()) << name;
+        shoot(w.window, QString::fromLatin1(name));
+    }
 }
 
 TEST(ScreenshotTest, BusyWithAStuckCommand)
